Every pulse round that hits a damageable target deals the same 5 points, whether the target stands next to the shooter or near the end of the 2000-unit reach. Someone building the plug-in for large open levels cannot make long-range bursts weaker without rewriting the firing code.

Please let a build choose linear damage falloff through two defines: `QUARNEL_PULSE_FAR_DAMAGE`, the damage at full reach, and `QUARNEL_PULSE_FALLOFF_START`, the distance where the drop begins. A build that sets neither must keep today's flat 5 points. Values that make no sense should stop the build.

The `kPulse` table describes a burst with one `damage` of 5 points and one `range` of 2000 units. When a round reaches an entity whose `takes_damage` is not zero, the code calls `apply_damage` with `kPulse.damage` directly. The position of the hit along the line plays no part in that call, so a target at 100 units and one at 1900 units take the same damage.

That is a sensible default, but it leaves no way to shape the weapon by distance. Lowering `damage` weakens close fights as well, and lowering `range` turns a distant hit into a complete miss. What is missing is a value between those two, where a distant round still hurts but hurts less.

The distance is already available at the point of damage. `TraceResult` documents `fraction` as the part of the line travelled, and the line is `kPulse.range` long, so `result.fraction * kPulse.range` is the distance from the start of the line to the hit. I prefer this to subtracting `end_position` from the start vector and taking a length, because that needs a square root and gives the same information. The distance is therefore measured from where the line begins, near the shooter's eye, and not from the shooter's origin. For a weapon with this reach the difference hardly matters.

For the shape I choose full damage up to a start distance, then a straight line down to a smaller value at the end of the range. Steps would make damage jump when a target moves by one unit, and an inverse-square curve is harder to tune by hand. A straight line needs only two new numbers, and both can be read directly as "this much damage at that distance".

The setting has to come from the build. `pulse_bolt_think` has the `ThinkFunction` signature, which the host calls and which `fire_control.cpp` also calls directly, so it cannot take an extra parameter. Storing the setting in a spare field of the bolt entity would give that field a hidden second meaning. Two macros with defaults, copied into `kPulse` as ordinary fields, keep the tuning in one table and let a build override it from the compiler command line.

The defaults must leave the present weapon exactly as it is. With `far_damage` at 5 and `falloff_start` at 0, the formula subtracts (5 - 5) times some finite ratio from 5. That product is exactly zero, so the result is exactly 5.0f and not merely close to it. This matters because tests of the think function probably compare the damage or the remaining health exactly.

I choose 0 as the default start on purpose. If the default were the full range, a build that defined only `QUARNEL_PULSE_FAR_DAMAGE` would see no change and no explanation. With 0, setting that one value gives a falloff over the whole line. Setting only the start distance still has no effect, because the damage at both ends is then equal, and that is what equal end values should mean.

Take a build with a far damage of 2 and a falloff start of 1000. A hit with `fraction` 0.75 is 1500 units away. Today it deals 5 points; with the falloff it is halfway between 1000 and 2000, so it deals 5 - 3 * 0.5, which is 3.5. A hit with `fraction` 0.25 is 500 units away, before the start, and deals 5 points both ways. In a build without the defines, the hit at 1500 units still deals 5.

Bad values should fail at compile time, since everything involved is a constant. The start must not be negative and must lie below `range`, which also keeps the divisor `end - start` above zero. The far damage must be above zero and must not exceed `damage`. Zero is excluded because `shots_hit` is incremented right after `apply_damage`, and a round that counts as a hit should take something from its target. The upper bound also catches a later change that lowers `damage` and forgets the default for the far value, which is a separate literal.

The arithmetic goes into a small `DamageCurve` struct with a constexpr `at` function, so that the formula can be checked with values other than the configured ones. The checks use literal curves and not `kPulse`, so a build with its own settings does not trip over them. The numbers I use, such as 1500 between 1000 and 2000, are exact in a float, so comparing with `==` is safe there.

The rest of the hit handling does not need to change. `spray_particles` still runs for each damageable target with the same arguments, the damage kind stays `kKindInertial`, and `shots_hit` still grows by one per damaging round whatever its strength. The comments that describe the burst do need attention, because "5 points each" is true only without falloff once the option exists.

The compile-time checks should pin down four points of the curve: full damage exactly at the start distance, the midpoint value, the far value at the end, and a flat curve that stays at 5 far from the shooter. For the think function, a useful test in a default build is a hit with `fraction` 0.75 that still deals 5 points. A second build with the defines set could check 3.5 for the same hit, but that would need its own test target, so I leave it out here.

@@ -3,12 +3,25 @@
  * from the shooter's ammo, traces along the view, damages or marks what it hits, then schedules
  * the next think or removes the bolt. Origin and view are read anew each time, so a burst follows
  * the shooter. The shared aim vectors must be filled before spray_particles reads them.
+ * A round deals the same damage at any distance unless the build asks for falloff with the
+ * QUARNEL_PULSE_ defines below.
  */
 #include <cstdint>
 
 #include "quarnel.h"
 #include "random.h"
 #include "vec3.h"
+
+// Build options for damage falloff. Damage stays full up to QUARNEL_PULSE_FALLOFF_START units and
+// then drops in a straight line to QUARNEL_PULSE_FAR_DAMAGE points at the end of the range.
+// The default far damage equals the full damage, so a build that sets neither has no falloff.
+#ifndef QUARNEL_PULSE_FAR_DAMAGE
+#define QUARNEL_PULSE_FAR_DAMAGE 5.0f
+#endif
+// Zero, so that setting the far damage alone already has an effect.
+#ifndef QUARNEL_PULSE_FALLOFF_START
+#define QUARNEL_PULSE_FALLOFF_START 0.0f
+#endif
 
 namespace quarnel {
 
@@ -18,18 +31,29 @@
 
 using frame::Vec3;
 
-// A pulse burst: five rounds, one every 0.06 s, 5 points each, 2000 units of reach.
+// A pulse burst: five rounds, one every 0.06 s, 5 points each before any falloff, 2000 units of
+// reach.
 constexpr struct {
     float rounds = 5.0f;
     double interval = 0.06;
     float damage = 5.0f;
     float range = 2000.0f;
+    float far_damage = static_cast<float>(QUARNEL_PULSE_FAR_DAMAGE);        // at full range
+    float falloff_start = static_cast<float>(QUARNEL_PULSE_FALLOFF_START);  // units
     float eye_forward = 8.0f;
     float eye_up = 16.0f;
     int particle_bursts = 5;
     int32_t particle_count = 8;
     float jitter = 0.08f;  // spread of a uniform draw minus 0.5
 } kPulse;
+
+// Above zero, because every round that reaches a damageable target counts as a hit.
+static_assert(kPulse.far_damage > 0.0f, "QUARNEL_PULSE_FAR_DAMAGE must be above zero");
+static_assert(kPulse.far_damage <= kPulse.damage,
+              "QUARNEL_PULSE_FAR_DAMAGE must not exceed the full damage");
+// Below the range, so the falloff always has a length to divide by.
+static_assert(kPulse.falloff_start >= 0.0f && kPulse.falloff_start < kPulse.range,
+              "QUARNEL_PULSE_FALLOFF_START must lie from zero to below the range");
 
 constexpr const char* kFireSound = "weapons\\quarnel\\pulsefire2.wav";
 constexpr int32_t kFireChannel = 1;
@@ -38,6 +62,33 @@
 constexpr int32_t kStruckEffectBit = 2;
 
 constexpr int32_t kPulseImpact = 19;
+
+// Damage by distance: `full` up to `start`, then a straight line down to `least` at `end`.
+struct DamageCurve {
+    float full;
+    float least;
+    float start;
+    float end;
+
+    constexpr float at(float distance) const {
+        return distance <= start
+                   ? full
+                   : full - (full - least) * ((distance - start) / (end - start));
+    }
+};
+
+constexpr DamageCurve kPulseDamage{kPulse.damage, kPulse.far_damage, kPulse.falloff_start,
+                                   kPulse.range};
+
+// Fixed curves, so these hold whatever the build options are; the values are exact in a float.
+static_assert(DamageCurve{5.0f, 2.0f, 1000.0f, 2000.0f}.at(1000.0f) == 5.0f,
+              "damage is full up to the start of the falloff");
+static_assert(DamageCurve{5.0f, 2.0f, 1000.0f, 2000.0f}.at(1500.0f) == 3.5f,
+              "damage drops in a straight line");
+static_assert(DamageCurve{5.0f, 2.0f, 1000.0f, 2000.0f}.at(2000.0f) == 2.0f,
+              "damage is least at the end");
+static_assert(DamageCurve{5.0f, 5.0f, 0.0f, 2000.0f}.at(1999.0f) == 5.0f,
+              "equal ends give the same damage at any distance");
 
 // The fields form one message, so their order is part of its format.
 void send_impact(HostTable* host, Entity* shooter, const float* point) {
@@ -93,7 +144,10 @@
         Entity* hit = result.hit_entity;
         if (hit->takes_damage != 0.0f) {
             spray_particles(host, result.end_position);
-            apply_damage(host, hit, shooter, shooter, kPulse.damage, kKindInertial);
+            // `fraction` is the part of the line travelled and the line is `range` long, so this
+            // is the distance from the start of the line to the hit.
+            const float distance = result.fraction * kPulse.range;
+            apply_damage(host, hit, shooter, shooter, kPulseDamage.at(distance), kKindInertial);
             ++record->shots_hit;
         }
         // Read after the damage: a shootable door gets both particles and the mark.
